When a font in the chain has no bold file of its own, or its bold file cannot be read, bold text in that font is drawn with the regular face. It comes out pixel for pixel the same as normal text, so emphasis disappears for scripts whose fonts ship in a single weight. Bold text in such a font should be drawn with visibly heavier strokes, while keeping the regular face's advances and line metrics so that layout does not shift. Fonts with a real bold file, and regular text, should look exactly as they do today.

The bold chain is filled in the loop over `chain.fonts`. For each font with at least one readable file it stores `bold` when that index is valid and `regular` otherwise. The fallback keeps the two chains safe to use, because bold always has an entry once regular has one. It also means that bold text in such a font is drawn from exactly the same face as regular text, and nothing later makes it heavier.

A missing file is not the only way to get there. The font chain documents that a font without a bold names the same file for both weights, and a single file given through `$LUDO_FONT` serves all text. In those cases `bold` is a valid index, but it should equal `regular`, provided `load` returns one index per path, which is worth checking. Testing only for `bold < 0` would therefore miss the more ordinary case.

`Rasterize` receives a face index, a glyph number and a size, and no bold flag. Its signature is fixed by the `TextSource` interface, so the weight has to travel in the face index. That suggests a second `Face` for the same font, marked as thickened, with its own index. A renderer that caches pictures by face, glyph and size, as it probably does, then keeps the two weights apart without knowing about the feature.

The second face does not need another copy of the font file. `stbtt_fontinfo` refers to the font data through pointers, and the regular face's bytes sit in a heap object that stays where it is while `faces_` grows. Copying `info` and `perEm` is enough, and the copy's `bytes` stays empty. Both faces belong to the same source, so the data lives as long as the copy that points into it. The comment on `bytes` has to mention this, or somebody will later assume that every face owns its data.

I create these faces after the loop instead of inside it. Creating them inside would push them between the loaded faces and renumber every later font, including the regular ones. After the loop, any entry of `bold_` that also occurs in `regular_` is replaced by its thickened copy. A bold face whose regular file could not be read is normally absent from `regular_`, so it is left as it is, which is right because it is already a bold. Entries are replaced and never dropped, so the guarantee about `front()` still holds.

For the drawing itself, the cheapest idea is to smear the finished coverage bytes sideways. At text sizes the extra weight is often less than a pixel, and smearing at whole-pixel resolution handles that badly. Taking a weighted maximum barely moves an edge that is already partly covered, while adding neighbours darkens the soft top and bottom rows of horizontal strokes. I would rather have stb_truetype draw the glyph four times too wide, since `stbtt_GetGlyphBitmap` takes separate horizontal and vertical scales. The strokes can then grow in quarter-pixel steps before each group of four steps is averaged into one pixel.

The growth is one twenty-fourth of an em, which is one pixel at 24 pixels per em and two at 48. It is rounded to whole steps, with a minimum of one step so that tiny text still gains something. Half goes to each side, with the odd step going to the right when the count is odd, so the letter stays centred on its old position to within half a step. Growth is horizontal only: the vertical scale, the height and the top offset stay those of the regular picture, and so a line needs no more room above or below.

Take a stem that covers pixels 2 and 3 fully at 24 pixels per em. Today bold gives the row 255, 255 with `left` equal to 2, the same as regular. In the wide picture the stem starts at step 8 and is 8 steps wide, and it grows by 4 steps, two on each side. The ink then covers steps 6 to 17, and the row becomes 127, 255, 255, 127 with `left` equal to 1. That is three pixels of ink where there were two.

At 12 pixels per em the growth is two steps. A one-pixel stem in pixel 2 gives a single 255 today. With one step of ink on each side it becomes 63, 255, 63, starting at pixel 1, because one full step out of four averages to 63 in integer arithmetic. A plain whole-pixel smear could not express this without either doubling the stem or leaving it alone.

The left edge needs care because glyphs may start left of the pen. If the wide picture starts at step -1 and ink spreads two steps further left, the first step is -3, which belongs to pixel -1. C++ integer division would turn -3 / 4 into 0 and cut off that ink, so the first and last pixels are found with `std::floor`. A space still gives an empty bitmap, because the check on `pixels`, `w` and `h` guards both ways of filling `out`.

I leave the advances alone. Since `perEm` and `info` are copied, measurements taken from the thickened face match those of the regular one, and ideographs keep their even spacing. The cost is slightly tighter gaps between letters, at most one twenty-fourth of an em apart from rounding, which I accept in exchange for a layout that does not move. One consequence is that a single file which is already bold gets heavier still when bold is asked for; that at least keeps the two weights distinct.

A test should build a chain whose regular and bold paths are the same file, and another whose bold path does not exist. In both, the bold line should have the same width as the regular line but a different face index, and the rasterized bold glyph should have the same height and top with a larger sum of coverage. A third chain with a real bold file should give the same pictures as before, and a space should stay empty in the thickened face.

@@ -7,6 +7,8 @@
  */
 #include "platform/sdl/plain_text_source.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/small_file.h"
@@ -18,10 +20,53 @@
 
 namespace {
 constexpr std::size_t kMaxFontBytes = 64 * 1024 * 1024;
+// How much wider the strokes of a thickened face are than those of the regular one, in ems.
+constexpr float kThickenEm = 1.0f / 24.0f;
+// A thickened glyph is first drawn this many times too wide, so that its strokes can grow by
+// fractions of a pixel.
+constexpr int kWideSteps = 4;
+
+// The pixel that holds a horizontal step; steps left of the pen are negative, hence the floor.
+int PixelOfStep(int step) {
+    return static_cast<int>(std::floor(static_cast<float>(step) / kWideSteps));
+}
+
+// Turns a w by h coverage picture drawn kWideSteps times too wide, with its corner at (x, y), into
+// one of normal width whose strokes are `grow` steps wider, half of that to each side.
+GlyphBitmap Thicken(const unsigned char* wide, int w, int h, int x, int y, int grow) {
+    const int before = grow / 2, after = grow - before;
+    const int first = PixelOfStep(x - before);
+    const int last = PixelOfStep(x + w - 1 + after);
+    GlyphBitmap out;
+    out.width = last - first + 1;
+    out.height = h;
+    out.left = first;
+    out.top = y;
+    out.pixels.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(h));
+    for (int row = 0; row < h; ++row) {
+        const unsigned char* line = wide + static_cast<size_t>(row) * static_cast<size_t>(w);
+        for (int pixel = first; pixel <= last; ++pixel) {
+            int sum = 0;
+            for (int step = 0; step < kWideSteps; ++step) {
+                // Each step takes the strongest coverage among the steps that spread onto it.
+                const int at = pixel * kWideSteps + step - x;
+                int strongest = 0;
+                for (int from = std::max(0, at - after); from <= std::min(w - 1, at + before); ++from)
+                    strongest = std::max(strongest, static_cast<int>(line[from]));
+                sum += strongest;
+            }
+            out.pixels.push_back(static_cast<std::uint8_t>(sum / kWideSteps));
+        }
+    }
+    return out;
+}
 }
 
 struct PlainTextSource::Face {
-    std::string bytes;  // stb_truetype reads the font in place
+    // stb_truetype reads the font in place. Empty in a thickened face, whose `info` points into
+    // the bytes of the regular face it was made from.
+    std::string bytes;
+    bool thickened = false;  // Rasterize widens the strokes, to stand in for a missing bold
     stbtt_fontinfo info{};
     float perEm = 0;  // font units to em
 };
@@ -56,13 +101,27 @@
         const int regular = load(font.regular);
         const int bold = load(font.bold);
         if (regular >= 0) source->regular_.push_back(regular);
-        // A missing bold falls back to the regular face. So once the regular chain has an entry
+        // A missing bold falls back to the regular face here, and to a thickened copy of it once
+        // all fonts are loaded. So once the regular chain has an entry
         // the bold one has too, and Shape and Metrics can call front() on either.
         if (bold >= 0 || regular >= 0) source->bold_.push_back(bold >= 0 ? bold : regular);
     }
     if (source->regular_.empty()) {
         if (error) *error = "no font of the chain could be read" + (chain.fonts.empty() ? "" : " (" + chain.fonts[0].regular + ")");
         return nullptr;
+    }
+    // A face in both chains has no bold of its own, so bold text gets a thickened copy with the
+    // same measures. The copies come after the loaded faces, whose indexes stay as they are.
+    for (int& bold : source->bold_) {
+        const std::vector<int>& regular = source->regular_;
+        if (std::find(regular.begin(), regular.end(), bold) == regular.end()) continue;
+        const Face& plain = *source->faces_[static_cast<size_t>(bold)];
+        auto face = std::make_unique<Face>();
+        face->info = plain.info;
+        face->perEm = plain.perEm;
+        face->thickened = true;
+        bold = static_cast<int>(source->faces_.size());
+        source->faces_.push_back(std::move(face));
     }
     return source;
 }
@@ -121,13 +180,20 @@
     const Face& f = *faces_[static_cast<size_t>(face)];
     const float scale = stbtt_ScaleForMappingEmToPixels(&f.info, pixelsPerEm);
     int w = 0, h = 0, x = 0, y = 0;
-    unsigned char* pixels = stbtt_GetGlyphBitmap(&f.info, scale, scale, static_cast<int>(glyph), &w, &h, &x, &y);
+    const float scaleX = f.thickened ? scale * kWideSteps : scale;
+    unsigned char* pixels = stbtt_GetGlyphBitmap(&f.info, scaleX, scale, static_cast<int>(glyph), &w, &h, &x, &y);
     if (pixels && w > 0 && h > 0) {
-        out.width = w;
-        out.height = h;
-        out.left = x;
-        out.top = y;
-        out.pixels.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h));
+        if (f.thickened) {
+            // At least one step, so that bold differs from regular at the smallest sizes too.
+            const int grow = std::max(1, static_cast<int>(std::lround(kThickenEm * pixelsPerEm * kWideSteps)));
+            out = Thicken(pixels, w, h, x, y, grow);
+        } else {
+            out.width = w;
+            out.height = h;
+            out.left = x;
+            out.top = y;
+            out.pixels.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h));
+        }
     }
     // stb_truetype allocated the pixels, so they are freed here after the copy; null is fine.
     stbtt_FreeBitmap(pixels, nullptr);
